When the random-bytes test of the demo reader fails, the report does not say which of the 200 rounds went wrong or what text that round used. This also holds when reading throws an exception. A failure should name its round and give the text in a form that can be pasted into a regression test, zero bytes included, so that the failing input can be reproduced directly.

The test builds one random text per round, 200 in all, and passes each to Analysed. It then walks the chapters, pages and blocks of the result. The fixed seed makes a failure repeatable, but nothing ties a failure to its input. A check that fails inside the loops reports its own values and neither round nor text. If Analysed throws, the exception leaves the test body and the framework fails the test as a whole, again without the round. Either way, someone has to add output by hand before the investigation can start.

SCOPED_TRACE fits here because it attaches one message to every failure recorded in the round, however deep in the loops it occurs. On its own it does not cover an exception, since the trace object is destroyed while the exception unwinds the test body. I therefore run the call under ASSERT_NO_THROW, which records the failure while the trace is still active. I choose ASSERT over EXPECT because an exception ends the test today, and the loops should not go on to walk an empty result. For this, demo has to be declared first and assigned inside the macro, so it can no longer be const.

The text cannot go into the message raw. It contains line breaks, zero bytes and bytes of every other value, which a terminal or log would garble. I write it as a C++ string literal instead: printable ASCII stays, quotes and backslashes get a backslash, and every other byte becomes an octal escape. Octal is safer than hexadecimal here, because a \x escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The literal also needs the sv suffix. Analysed takes a std::string_view, and a plain literal converted to that type would stop at the first zero byte, so the pasted case would test a shorter text.

Take a round whose text is @K, a line feed and the byte 0xE4. If it fails today, the report shows nothing of that text. With the change, it shows the round number and "@K\012\344"sv. A text made of x, a zero byte and x appears as "x\000x"sv and keeps its length of three when pasted into a test that has the standard string_view literals in scope. An RTF piece such as \par comes out with its backslash doubled.

The generator calls stay in the same order, so the seed still yields the same texts, and the loops over the blocks stay as they are. Building the message costs one pass over a short text per round, which is negligible for 200 rounds. A hard crash of the process still prints no trace, because the framework only emits it with a recorded failure. The new output appears only on failure, so I see no need for a separate test of the formatting. The comment above the generator should mention what a failure reports, so that the next reader knows the text can be reused.

@@ -7,6 +7,28 @@
 
 namespace zelvora {
 namespace {
+
+// The bytes as a C++ literal for failure messages. Octal escapes end after three digits, whatever
+// follows them; the suffix sv keeps a zero byte from ending the text when it is pasted into a test.
+std::string AsLiteral(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (value >> 6));
+            literal += static_cast<char>('0' + ((value >> 3) & 7));
+            literal += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return literal + "\"sv";
+}
 
 // LoadText has to come before Analyse; "probe.zvd" is the name later warnings quote.
 tDemoVerw Analysed(std::string_view text)
@@ -141,14 +163,18 @@
     const std::vector<std::string> pieces = { "@K", "@F", "@T", "@C", "@D", "@", "\n", "\r\n", "{",
         "}", "\\par ", "\\'", "\\u-3?", "\\b", " ", "x", "\xE4", std::string(1, '\0') };
     // The fixed seed repeats the same rounds on every run; odd rounds start with an RTF header,
-    // and about one piece in four is a random byte.
+    // and about one piece in four is a random byte. A failure reports its round and the text as a
+    // literal, ready to become a case of its own.
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
         std::string text = round % 2 ? "{\\rtf1 " : "";
         for (int i = 0; i < 300; ++i)
             text += random() % 4 ? pieces[random() % pieces.size()]
                                  : std::string(1, static_cast<char>(random() & 0xFF));
-        const tDemoVerw demo = Analysed(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + AsLiteral(text));
+        // An exception that left the test body would be reported without the trace.
+        tDemoVerw demo;
+        ASSERT_NO_THROW(demo = Analysed(text));
         for (const tKapdescr& chapter : demo.Chapters())
             for (const tVisibleVarsdescr& page : chapter.pages)
                 for (const tblockdescr& block : page.blocks)
